The SWC writers give back more than the text they write: the number of trees or files written, the line of each node, and the line ids of listed forks. The tests pass some of these outputs along, but no check reads them, so a wrong tree count or fork line would go unnoticed when the file itself looks right. Please cover these values: the tree and file counts of the result-file and folder writers, and the fork lines from which the plain, fork-list and bounded series forms let a side series continue. Existing checks must stay.

The series and file writers of `Merge_Tree` have two kinds of result. One is the SWC text, which the tests compare closely. The other is what they hand back through parameters: `trees` on `save_timed` and `save_all_series`, `files` on `save_trees_to_folder`, the `node_line_table`, and the `fork_ids` vector of the fork-list form. I want checks on the second kind, because a caller that reports a count or continues a side series depends on it directly.

The present calls show the gap. The H-F-L test calls `save_timed(path("res"), set, 20)` and compares the file with `hfl_lines(11)`, but it never passes the optional count. The result-file test calls `save_all_series` with minimum lengths 20 and 0 and checks only newline counts and the first line of the first file. The folder test calls `save_trees_to_folder(folder, set)` and looks at the file names. A count that was wrong in any of these calls would leave all three tests green.

For the counts, the cheapest place is the test that already builds the right set. The H-F-L set is one tree with two series, so `trees` must be 1. That is a useful value, because an implementation that counted series instead of trees would give 2. A separate test would only rebuild the same set.

The result-file test holds two chains of lengths 19 and 20. Today minimum 20 gives a file of 20 lines and minimum 0 gives 39 lines, and nothing is said about trees. With the counts read, the same two calls must report 1 and 2. I also add minimum 21, which excludes both chains: the file must be empty and the count must be 0. I start that last variable at -1, so the zero has to come from the writer and not from my own initial value.

The folder test marks trees 1 and 3 of four as main and expects `1.swc` and `3.swc`, so `files` must be 2. A count of all trees would be 4, which keeps the two readings apart. In the unwritable case the folder path lies below a plain file, so no file can be written and `files` must be 0. I start it at 0 there, so the check only says that a failed call claims no file; it does not claim that the writer assigns the value on that path.

I leave the tree count of the failing `save_timed` call alone. The header describes `trees` as the number of trees that got lines in the file, and it does not spell out what the value is when the file cannot be opened. An expectation there would be my guess and not the documented behaviour.

The series forms need tests of their own, because the file writers hide the step in the middle. With the plain form I write the head series of the H-F-L tree, from the head through the fork to the leaf, and then read the fork's entry in the table. The trunk points 0 to 19 go on lines 1 to 20 and the fork is point 10, so the entry must be 11 and the counter must stand at 21.

Then I write the side series with the continue flag set and the same table. Its eight points take lines 21 to 28, the counter ends at 29, and the whole text must equal `hfl_lines(11)`. This pins both halves of the contract: the table holds the right line, and the next series really uses it. If the table entry were off by one, the test would say so at the entry itself and not only through a long text difference.

The fork-list form returns its information differently: it appends the next line id at a link that starts at a listed fork, and it takes the parent of the first line as an argument. I list the fork, expect exactly one id, and pass that id as `first_parent` for the side series. The second call gets an empty fork list, so the vector must still hold one id afterwards.

For this form I do not hard-code the whole text. What matters to a caller is that the returned id names a line at the fork's position, (10, 0, 0), and that the side series starts at (10, 1, 0) with that id as its parent. A small lookup of a line by its id makes this direct, and a shared check for the H-F-L fork keeps the fork-list and bounded tests short. The lookup returns a record with id -1 when the line is absent, so a wrong id fails visibly.

The bounded form has an optional table whose presence changes the result. Without it, each line hangs from the one before; with it, the first line of a series hangs from its start node's line. The existing bounded test leaves the table out and stops early, so it never reaches this difference. I run the same two series both ways and expect the fork's line in one run and the preceding line in the other.

To reach that path the series must not stop. I put the only indexed point at (100, 100, 100) and the box from 90 to 110 on each axis, far from the H-F-L tree, whose coordinates stay at 20 or below. `stop` must then stay false and `stop_index` must stay -1. I do not check the return value for a series that ends without meeting anything, because the header only defines the true result on a meeting and the use of an already set `stop`.

I considered the table form of `save_serias_nodes_new` as well. The comment in the H-F-L test says that it lowers the side's first parent by one in some cases, and the file checks with `hfl_lines(10)` already fix that outcome. Whether the lowering lives in the stored table or at the point of use would still have to be checked, and a test should not freeze that internal choice. I therefore keep the new direct checks to the other three forms.

The new expectations rest on the header's wording and on the line numbers the present file comparisons already establish. In the bounded and fork-list tests I read the fork's line before writing the side series, because the second call may legitimately update the same table or vector. Every existing comparison stays as it is, and the only changes to existing calls are the extra output arguments.

@@ -51,6 +51,35 @@
   return text;
 }
 
+// One line of a written file; id -1 stands for a line the file does not have.
+struct written_line {
+  int id = -1;
+  Eigen::Vector3d pos = Eigen::Vector3d::Zero();
+  int parent = -2;
+};
+
+written_line line_with_id(const std::string& text, int wanted) {
+  std::istringstream lines(text);
+  int id = 0, type = 0, parent = 0;
+  double x = 0, y = 0, z = 0, r = 0;
+  while (lines >> id >> type >> x >> y >> z >> r >> parent) {
+    if (id == wanted) return {id, Eigen::Vector3d(x, y, z), parent};
+  }
+  return {};
+}
+
+// In the text of an H-F-L tree, `fork_line` is the fork's own point and the
+// side series, starting on `side_line`, hangs from it.
+void expect_side_hangs_from_fork(const std::string& text, int fork_line, int side_line) {
+  const written_line fork = line_with_id(text, fork_line);
+  EXPECT_EQ(fork.id, fork_line) << text;
+  EXPECT_TRUE(fork.pos == Eigen::Vector3d(10, 0, 0)) << text;
+  const written_line side = line_with_id(text, side_line);
+  EXPECT_EQ(side.id, side_line) << text;
+  EXPECT_TRUE(side.pos == Eigen::Vector3d(10, 1, 0)) << text;
+  EXPECT_EQ(side.parent, fork_line) << text;
+}
+
 TEST_F(SwcWritersTest, TheLineIsOneRootSegmentInBothForms) {
   Joint set = build_joint({line_table()});
   std::string want;
@@ -64,7 +93,9 @@
 
 TEST_F(SwcWritersTest, SideSeriesHangFromTheirForksLine) {
   Joint set = build_joint({hfl_table()});
-  captured_output([&] { EXPECT_TRUE(Merge_Tree::save_timed(path("res"), set, 20)); });
+  int trees = 0;
+  captured_output([&] { EXPECT_TRUE(Merge_Tree::save_timed(path("res"), set, 20, &trees)); });
+  EXPECT_EQ(trees, 1);  // two series, one tree
   EXPECT_EQ(read_file(path("res.swc")), hfl_lines(11));
   // The table form lowers the side's first parent by one where the fork's
   // left and parent stretches start at the same point.
@@ -217,6 +248,45 @@
   }
 }
 
+// What a series writer hands back for the side series to come: the plain form
+// the line of each node, the fork-list form the line ids of the listed forks.
+TEST_F(SwcWritersTest, SeriesFormsHandBackTheLineOfTheFork) {
+  Joint set = build_joint({hfl_table()});
+  virtual_node* head = set.trees[0].heads[0];
+  virtual_node* fork = head->left;
+  virtual_node* leaf = counted_left(fork);
+  virtual_node* side = counted_right(fork);
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_NE(side, nullptr);
+  {
+    SCOPED_TRACE("plain form");
+    std::ostringstream out;
+    int counter = 1;
+    Merge_Tree::node_line_table lines;
+    Merge_Tree::save_serias_nodes(head, {fork, leaf}, set.skel, out, counter, false, lines);
+    ASSERT_EQ(lines.count(fork), 1u);
+    EXPECT_EQ(lines.at(fork), 11);
+    EXPECT_EQ(counter, 21);
+    Merge_Tree::save_serias_nodes(fork, {side}, set.skel, out, counter, true, lines);
+    EXPECT_EQ(counter, 29);
+    EXPECT_EQ(out.str(), hfl_lines(11));
+  }
+  {
+    SCOPED_TRACE("fork-list form");
+    std::ostringstream out;
+    int counter = 1;
+    std::vector<int> fork_ids;
+    Merge_Tree::save_serias_nodes_new(head, {fork, leaf}, {fork}, set.skel, out, counter, fork_ids, -1);
+    ASSERT_EQ(fork_ids.size(), 1u);
+    const int fork_line = fork_ids[0];
+    const int side_line = counter;
+    Merge_Tree::save_serias_nodes_new(fork, {side}, {}, set.skel, out, counter, fork_ids, fork_line);
+    EXPECT_EQ(fork_ids.size(), 1u);  // no fork listed for the side series
+    EXPECT_EQ(line_with_id(out.str(), 1).parent, -1) << out.str();
+    expect_side_hangs_from_fork(out.str(), fork_line, side_line);
+  }
+}
+
 TEST_F(SwcWritersTest, LinksPastTheirBranchAreReportedOrFatalByForm) {
   Joint set = build_joint({line_table()});
   virtual_node* head = set.trees[0].heads[0];
@@ -255,13 +325,22 @@
 
 TEST_F(SwcWritersTest, ResultFileKeepsTreesOfLengthTwentyAndMore) {
   Joint set = build_joint({line_of(20), line_of(21)});  // lengths 19 and 20
-  captured_output([&] { Merge_Tree::save_all_series(set.skel, set, path("res.swc"), 20); });
+  int kept_trees = 0;
+  captured_output([&] { Merge_Tree::save_all_series(set.skel, set, path("res.swc"), 20, &kept_trees); });
   const std::string kept = read_file(path("res.swc"));
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 20);
   EXPECT_EQ(kept.substr(0, kept.find('\n') + 1), line(1, 0, 0, 0, -1));
-  captured_output([&] { Merge_Tree::save_all_series(set.skel, set, path("all.swc"), 0); });
+  EXPECT_EQ(kept_trees, 1);
+  int all_trees = 0;
+  captured_output([&] { Merge_Tree::save_all_series(set.skel, set, path("all.swc"), 0, &all_trees); });
   const std::string all = read_file(path("all.swc"));
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 39);
+  EXPECT_EQ(all_trees, 2);
+  // Both trees are shorter than 21: an empty file and a count of none.
+  int long_trees = -1;
+  captured_output([&] { Merge_Tree::save_all_series(set.skel, set, path("none.swc"), 21, &long_trees); });
+  EXPECT_EQ(read_file(path("none.swc")), "");
+  EXPECT_EQ(long_trees, 0);
 }
 
 TEST_F(SwcWritersTest, MainTreesGoToFilesNamedByTheirIndex) {
@@ -269,7 +348,9 @@
   set.trees[1].heads[0]->is_main = true;
   set.trees[3].heads[0]->is_main = true;
   const std::string folder = path("Global_res/res");
-  ASSERT_TRUE(Merge_Tree::save_trees_to_folder(folder, set));
+  int files = 0;
+  ASSERT_TRUE(Merge_Tree::save_trees_to_folder(folder, set, &files));
+  EXPECT_EQ(files, 2);
   EXPECT_EQ(files_in(folder), (std::vector<std::string>{"1.swc", "3.swc"}));
   EXPECT_EQ(read_file(folder + "/3.swc").size(), read_file(folder + "/1.swc").size());
 }
@@ -287,7 +368,9 @@
   captured_output([&] { ok = Merge_Tree::save_timed(path("plain_file") + "/res", set, 20); });
   EXPECT_FALSE(ok);
   const std::string folder = path("plain_file") + "/res";
-  const std::string printed = captured_output([&] { ok = Merge_Tree::save_trees_to_folder(folder, set); });
+  int files = 0;
+  const std::string printed = captured_output([&] { ok = Merge_Tree::save_trees_to_folder(folder, set, &files); });
+  EXPECT_EQ(files, 0);  // a failed call claims no file
   EXPECT_FALSE(ok);
   std::ostringstream folder_line;
   folder_line << red << folder << " cannot be written." << reset << "\n";
@@ -317,6 +400,48 @@
                                                         box, other, stop, stop_index));
 }
 
+// Away from the box nothing stops the series. With a table the side series
+// hangs from its fork's line, without one from the line written before it.
+TEST_F(SwcWritersTest, BoundedSideSeriesHangFromTheirForkOnlyWithATable) {
+  Joint set = build_joint({hfl_table()});
+  virtual_node* head = set.trees[0].heads[0];
+  virtual_node* fork = head->left;
+  virtual_node* leaf = counted_left(fork);
+  virtual_node* side = counted_right(fork);
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_NE(side, nullptr);
+  cl_kdtree other;
+  ASSERT_TRUE(other.build(Eigen::MatrixXd(Eigen::Vector3d(100, 100, 100)), 3));
+  Eigen::Matrix<double, 2, 3> box;
+  box << 90, 90, 90, 110, 110, 110;
+  for (const bool with_table : {true, false}) {
+    SCOPED_TRACE(with_table ? "with a table" : "without a table");
+    std::ostringstream out;
+    int counter = 1, stop_index = -1;
+    bool stop = false;
+    Merge_Tree::node_line_table lines;
+    Merge_Tree::node_line_table* table = with_table ? &lines : nullptr;
+    Merge_Tree::save_serias_nodes_with_bound(head, {fork, leaf}, set.skel.phy_trees, out, counter, false, box, other,
+                                             stop, stop_index, table);
+    const int side_line = counter;
+    int parent_line = side_line - 1;
+    if (with_table) {
+      ASSERT_EQ(lines.count(fork), 1u);
+      parent_line = lines.at(fork);
+    }
+    Merge_Tree::save_serias_nodes_with_bound(fork, {side}, set.skel.phy_trees, out, counter, true, box, other, stop,
+                                             stop_index, table);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(stop_index, -1);
+    const std::string text = out.str();
+    EXPECT_EQ(line_with_id(text, 1).parent, -1) << text;
+    if (with_table)
+      expect_side_hangs_from_fork(text, parent_line, side_line);
+    else
+      EXPECT_EQ(line_with_id(text, side_line).parent, parent_line) << text;
+  }
+}
+
 TEST_F(SwcWritersTest, SeriesListWritesEachSeriesBelowTheNodeAsARootSegment) {
   Joint set = build_joint({hfl_table()});
   virtual_node* head = set.trees[0].heads[0];
